The curve histogram tests mostly look at single bins, so a count that also lands in a wrong bin goes unnoticed. Merging is tried only with a copy of the same histogram, pictures only with one flat colour, and the GPU counters mostly away from the section boundaries.

Sharpen these cases. Stray counts should fail in the colour, picture, split-luma and counter tests, and a failure should name the bins involved. Also cover merging two different colours, a picture whose pixels differ, and a bad red channel. The histogram itself must not change.

Most of these tests record something and then read one bin by index. After pure red, the present checks are `h.bins[0][255]`, `h.hue[0]` and `h.luma[54]`, each expected to be 1. That shows the count arrives where it should, but not that it arrives nowhere else. If `record` also put a count into `h.luma[55]`, those three checks would still pass.

The natural tool for this is a view of a section that holds just its non-zero bins. A small helper, `filled`, turns a vector of counts into a map from bin to count. An expectation then reads as a complete statement: for pure red, luma is `{{54, 1}}` and nothing else. A stray count in bin 55 would turn the map into `{{54, 1}, {55, 1}}`, and the comparison fails.

`CurveHistogram` has an `operator==`, so I could instead build a whole expected histogram and compare in one go. I decide against that because the struct has no printer, so googletest would fall back to dumping raw bytes on a failure. Comparing the 256-entry vectors directly is not much better, since googletest cuts long containers short when it prints them. A map of two or three pairs prints in full and names the bins that differ.

In the colour test the same histogram takes red, then mid grey, then blue, so the final state can be pinned completely. Red levels are 255, 127 and 0, which gives one count in each of those bins. Green levels are 0, 127 and 0, so bin 0 holds 2 and bin 127 holds 1. Blue mirrors red. These values follow from the rule that a level is the value times 255, cut down to a whole number.

Blue's luma has no check at present. The Rec.709 weight for blue is 0.0722, and 0.0722 times 255 is about 18.41, so the count belongs in bin 18. With that, luma after the three colours must be exactly bins 18, 54 and 127 with one count each. Hue must be exactly bins 0 and 240, which covers the present total of 2 as well as the position of blue. The message about grey having no hue stays on its own check.

The non-finite case with an infinite blue has two gaps. It asks that luma is empty but never that hue is, although hue needs all three channels just as luma does. It also only sums the red bins, so 0.2 could land in any bin, and it says nothing about green. I expect 0.2 in bin 51 and 0.4 in bin 102. I also add a NaN in red with 0.2 and 0.6 behind it, because a loop that stopped at the first bad channel would lose the two good ones, and a bad blue cannot reveal that.

The merge test has the most interesting weakness. It copies `a` into `b` and merges `a` into `b`, so the two sides are equal. A faulty `merge` that added its own counts to itself and ignored its argument would give the same 2 in each bin checked there. Red merged into a histogram of blue separates the two behaviours. The correct hue is one count at 0 and one at 240, while the faulty version would give 2 at bin 240 and nothing at 0. Green is the one channel where both colours fall into the same bin, so bin 0 there must hold 2, and that keeps a check on real addition.

For the wide picture, the present check covers red bin 10 with 640 times 5 counts. Pinning all three channels costs little and would expose swapped or repeated channels, because the levels are 10, 20 and 30. For luma I only check the total. The weighted value of that colour is about 18.6, so every pixel is split between two bins, but 3200 is a multiple of 16, so the sixteenths add up to whole pixels and the sum must be 3200. Spelling out the exact split here would repeat what the luma test is for.

A flat picture has another limit: it gives the same counts whichever pixels are read, as long as their number is right. A 16 by 16 picture in which every pixel has its own red level from 0 to 255 removes that. Every red bin must then hold exactly 1, and green and blue stay at a single bin with 256 counts. If the first row were read 16 times, the red bins 0 to 15 would hold 16 each and the rest would be empty. I keep this to a picture well below 640 wide, where every pixel counts. Which pixels are picked at a stride of 2 is probably the even ones, but I do not want to fix that detail in a test without a stated rule.

The luma split test already has exact numbers, so it only needs the complete view. For the colour (0, 160, 181) the result must be 64 in bin 127 and 64 in bin 128, with every other luma bin empty. The uneven colour keeps its two rounding expressions, which give 5 and 11, and the comment that explains them stays true.

For the GPU counters, the present values sit at one index per section. They catch a shifted or swapped section, but a channel copied without its first or last bin would pass. I put 6 in the first counter of every section and 7 in the last counter of each colour channel. Hue and luma already have a count in their last counter, 4 and 5. Red must then be exactly bins 0, 5 and 255 with 6, 1 and 7. If red stopped at 254, its 7 would be missing, and if it ran one counter late, the 6 of green would show up in it.

Two syntax points need care. A braced initialiser with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The helper also needs `<map>`, which the file should include itself instead of relying on another header to bring it in.

None of this asks for new behaviour. The expected values follow from the level rule, the Rec.709 weights and the documented counter layout, so the suite should pass with the histogram code as it stands. I keep the simple `sum` checks where a section is expected to be empty, because a total of zero already says everything there.

@@ -1,6 +1,7 @@
 // The curve histogram of colours and of pictures.
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,38 @@
     return n;
 }
 
+using Counts = std::map<int, int>;
+
+// The bins that hold a count. Comparing all of them also shows a count that strayed.
+Counts filled(const std::vector<int>& v)
+{
+    Counts counts;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0)
+            counts[int(i)] = v[i];
+    return counts;
+}
+
 // A level is the value times 255, cut down to a whole number: 0.5 gives 127.5 and lands in bin
 // 127, and red's luma of 0.2126 gives 54.2 and lands in bin 54.
 TEST(CurveHistogram, RecordsChannelsHueAndLuma)
 {
     CurveHistogram h;
     h.record({1.0, 0.0, 0.0});
-    EXPECT_EQ(h.bins[0][255], 1);
-    EXPECT_EQ(h.hue[0], 1);
-    EXPECT_EQ(h.luma[54], 1);
+    EXPECT_EQ(filled(h.bins[0]), (Counts{{255, 1}}));
+    EXPECT_EQ(filled(h.hue), (Counts{{0, 1}}));
+    EXPECT_EQ(filled(h.luma), (Counts{{54, 1}}));
     h.record({0.5, 0.5, 0.5});
     EXPECT_EQ(sum(h.hue), 1) << "grey has no hue";
-    EXPECT_EQ(h.luma[127], 1);
+    EXPECT_EQ(filled(h.luma), (Counts{{54, 1}, {127, 1}}));
     h.record({0.0, 0.0, 1.0});
     // Blue lies at -90 degrees on the chroma plane: -120, so 240 from red.
-    EXPECT_EQ(sum(h.hue), 2);
-    EXPECT_EQ(h.hue[240], 1);
+    EXPECT_EQ(filled(h.hue), (Counts{{0, 1}, {240, 1}}));
+    // Blue's luma of 0.0722 gives 18.4 and lands in bin 18.
+    EXPECT_EQ(filled(h.luma), (Counts{{18, 1}, {54, 1}, {127, 1}}));
+    EXPECT_EQ(filled(h.bins[0]), (Counts{{0, 1}, {127, 1}, {255, 1}}));
+    EXPECT_EQ(filled(h.bins[1]), (Counts{{0, 2}, {127, 1}}));
+    EXPECT_EQ(filled(h.bins[2]), (Counts{{0, 1}, {127, 1}, {255, 1}}));
 }
 
 // A channel is counted on its own, so a bad one leaves the other two in place. Hue and luma need
@@ -50,9 +67,18 @@
     EXPECT_EQ(sum(h.luma), 0);
     CurveHistogram blue;
     blue.record({0.2, 0.4, INFINITY});
-    EXPECT_EQ(sum(blue.bins[0]), 1);
+    EXPECT_EQ(filled(blue.bins[0]), (Counts{{51, 1}}));
+    EXPECT_EQ(filled(blue.bins[1]), (Counts{{102, 1}}));
     EXPECT_EQ(sum(blue.bins[2]), 0);
+    EXPECT_EQ(sum(blue.hue), 0);
     EXPECT_EQ(sum(blue.luma), 0);
+    CurveHistogram red;
+    red.record({NAN, 0.2, 0.6});
+    EXPECT_EQ(sum(red.bins[0]), 0);
+    EXPECT_EQ(filled(red.bins[1]), (Counts{{51, 1}}));
+    EXPECT_EQ(filled(red.bins[2]), (Counts{{153, 1}}));
+    EXPECT_EQ(sum(red.hue), 0);
+    EXPECT_EQ(sum(red.luma), 0);
 }
 
 TEST(CurveHistogram, MergesEveryBin)
@@ -64,6 +90,15 @@
     EXPECT_EQ(b.bins[0][255], 2);
     EXPECT_EQ(b.hue[0], 2);
     EXPECT_EQ(b.luma[54], 2);
+    // Red into blue: a merge that doubled its own counts would pass above, but not here.
+    CurveHistogram c;
+    c.record({0.0, 0.0, 1.0});
+    c.merge(a);
+    EXPECT_EQ(filled(c.bins[0]), (Counts{{0, 1}, {255, 1}}));
+    EXPECT_EQ(filled(c.bins[1]), (Counts{{0, 2}}));
+    EXPECT_EQ(filled(c.bins[2]), (Counts{{0, 1}, {255, 1}}));
+    EXPECT_EQ(filled(c.hue), (Counts{{0, 1}, {240, 1}}));
+    EXPECT_EQ(filled(c.luma), (Counts{{18, 1}, {54, 1}}));
 }
 
 Bitmap flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -82,25 +117,39 @@
 TEST(CurveHistogram, PicturesAreCountedAtMost640Wide)
 {
     const CurveHistogram h = CurveHistogram::ofPicture(flat(1280, 10, 10, 20, 30));
-    EXPECT_EQ(h.bins[0][10], 640 * 5);
+    EXPECT_EQ(filled(h.bins[0]), (Counts{{10, 640 * 5}}));
+    EXPECT_EQ(filled(h.bins[1]), (Counts{{20, 640 * 5}}));
+    EXPECT_EQ(filled(h.bins[2]), (Counts{{30, 640 * 5}}));
+    EXPECT_EQ(sum(h.luma), 640 * 5);
     EXPECT_EQ(sum(h.hue), 0);
     const CurveHistogram small = CurveHistogram::ofPicture(flat(100, 3, 10, 20, 30));
     EXPECT_EQ(small.bins[2][30], 300);
     EXPECT_EQ(CurveHistogram::ofPicture(Bitmap{}), CurveHistogram());
 }
 
+// A flat picture counts the same wherever it is read. Here each of the 16 by 16 pixels has its
+// own red level, so a pixel read twice or left out shows.
+TEST(CurveHistogram, NarrowPicturesCountEachPixelOnce)
+{
+    Bitmap p = flat(16, 16, 0, 20, 30);
+    for (std::size_t i = 0; i < 256; ++i)
+        p.bytes[i * 4] = std::uint8_t(i);
+    const CurveHistogram h = CurveHistogram::ofPicture(p);
+    EXPECT_EQ(h.bins[0], std::vector<int>(256, 1));
+    EXPECT_EQ(filled(h.bins[1]), (Counts{{20, 256}}));
+    EXPECT_EQ(filled(h.bins[2]), (Counts{{30, 256}}));
+}
+
 TEST(CurveHistogram, LumaBetweenTwoBinsSplitsEvenly)
 {
     // (0, 160, 181) weighs 127.5002: each pixel gives 8 sixteenths to bin 127 and 8 to bin 128.
     const CurveHistogram h = CurveHistogram::ofPicture(flat(64, 2, 0, 160, 181));
-    EXPECT_EQ(h.luma[127], 64);
-    EXPECT_EQ(h.luma[128], 64);
+    EXPECT_EQ(filled(h.luma), (Counts{{127, 64}, {128, 64}}));
     // (0, 178, 5) weighs 127.667: 5 and 11 sixteenths.
     const CurveHistogram uneven = CurveHistogram::ofPicture(flat(16, 1, 0, 178, 5));
     // Adding 8 rounds the sixteenths to whole pixels: 80 gives 88 / 16 = 5 and 176 gives 184 / 16
     // = 11.
-    EXPECT_EQ(uneven.luma[127], (16 * 5 + 8) / 16);
-    EXPECT_EQ(uneven.luma[128], (16 * 11 + 8) / 16);
+    EXPECT_EQ(filled(uneven.luma), (Counts{{127, (16 * 5 + 8) / 16}, {128, (16 * 11 + 8) / 16}}));
 }
 
 TEST(CurveHistogram, FromGpuCounters)
@@ -113,12 +162,17 @@
     counters[512 + 7] = 3;
     counters[768 + 359] = 4;
     counters[1128 + 255] = 5;
+    // The first counter of each section and the last of each channel show a boundary off by one.
+    for (std::size_t first : {0u, 256u, 512u, 768u, 1128u})
+        counters[first] = 6;
+    for (std::size_t last : {255u, 511u, 767u})
+        counters[last] = 7;
     const CurveHistogram h = CurveHistogram::fromCounters(counters);
-    EXPECT_EQ(h.bins[0][5], 1);
-    EXPECT_EQ(h.bins[1][6], 2);
-    EXPECT_EQ(h.bins[2][7], 3);
-    EXPECT_EQ(h.hue[359], 4);
-    EXPECT_EQ(h.luma[255], 5);
+    EXPECT_EQ(filled(h.bins[0]), (Counts{{0, 6}, {5, 1}, {255, 7}}));
+    EXPECT_EQ(filled(h.bins[1]), (Counts{{0, 6}, {6, 2}, {255, 7}}));
+    EXPECT_EQ(filled(h.bins[2]), (Counts{{0, 6}, {7, 3}, {255, 7}}));
+    EXPECT_EQ(filled(h.hue), (Counts{{0, 6}, {359, 4}}));
+    EXPECT_EQ(filled(h.luma), (Counts{{0, 6}, {255, 5}}));
 }
 
 } // namespace
